The command queue tests mostly look at replies as they arrive over the REP socket. `CommandQueue::Process`, which turns a request text into a reply text, is not called directly, and neither are the functions that parse a JSON object and fetch a string from it. Some replies are also searched only for a fragment, so a wrong queue name would pass. Please extend the tests so that the table of requests gets the same bytes from `Process` as from the socket, both share the same queues, returned names are compared in full, and JSON reading and writing have cases of their own.

Each of the suite's fixture tests sends requests through `Ask`, which goes over the socket and returns the reply as text. That proves the whole path, but when a reply is wrong it does not say whether the transport or the request handling is at fault. The program also offers `CommandQueue::Process`, which is declared as taking one whole request text to the reply text, as the service thread does it. I want that promise checked.

The second weakness is how some replies are compared. The check for a name of 255 bytes only looks for the word `address` in the reply. The flood loop only looks for `tcp://127.0.0.1:`. The final check on `QzccLibQ2` again looks for `address`. None of these three notices a reply that carries the wrong queue name.

The main piece is a fixture helper, `AskBothWays`. It asks over the socket first, then calls `queue->Process` with the same text on the test's thread, expects equal replies and returns the socket's one. The order matters: by the time the socket reply is here, the service thread has finished computing it, so the two calls do not compete. I keep `Ask` as it is, because the socket path must still be usable alone.

I prefer this to a second table with its own expected strings for `Process`. Two tables can drift apart, while one table checked both ways cannot. With the loop in `RepliesByteForByte` calling `AskBothWays`, each row is held to its expected bytes over the socket, and `Process` is held to the socket's reply.

The cost is that a request is carried out twice, so it must be one that can be repeated. Errors and status questions qualify. A `getQueueAddress` request for a `PULL` stream qualifies too, because the present test already asks for `QzccLibQ` twice and expects the same reply. I do not send the first `PUSH` request for `QzcQ` both ways, since no present check near it pins down what a repeat gives.

For comparing single members I add `StringMember`, which parses the reply with `ParseJsonObject` and fetches the value with `GetJsonString`. It returns a readable marker in parentheses when the reply is no object or has no such string, so a failing comparison explains itself. A second small helper, `QueueRequest`, builds the request text for a command, a name and a type, which saves another layer of escaped quotes in each new case.

Take the name of 255 `n` characters as an example. If the reply named only 254 of them but still had an `address` member, the present check would find `address` and pass. With the new lines, `StringMember(longest, "name")` gives 254 characters, the expected value has 255, and the comparison fails. For a correct reply it gives the full name, and the `type` member gives `PUSH`, the peer of the requested `PULL`.

The limit itself deserves both commands. With 256 characters the present line asks only `getQueueStatus` and expects the error about a name longer than 255 bytes. The new loop puts `getQueueStatus` and `getQueueAddress` through both paths with that name and expects the same error. I leave requests above the transport's size bound out of the in-process checks, because that bound probably belongs to the socket and says nothing about `Process`.

The table also gains rows that follow from its present ones. A bare number, a bare string and an object cut off before its closing brace are all malformed, as `not json` and the array already are. An empty object has no command, so it gets the empty reply `{\n}`, just like the row that has only a name. A numeric `type`, an unknown `type` and a missing `name` get the existing errors. The last two rows show that member order does not matter and that a `command` nested inside another member is not taken for the real one.

Equal text is not quite enough for requests that create something, so one new test covers shared state. It makes `QzccSharedQ` through `Process`, checks the whole reply around whatever address was chosen, and then asks the socket for the same queue. The reply must be identical and `agent->QueueCount()` must not move. If the two paths kept separate queues, the second answer would carry another address.

That test must not depend on what ran before it. I therefore do not expect a particular port, and I take the queue count after the first queue exists instead of expecting the count to rise by one, because a full table may release an older queue to make room. A second name must get a different address, and the first queue must still answer as before. A request with the lower-case type `push` is refused and must leave the count alone.

In the flood loop I keep the assertion on the address and compare the name as well. For `i` equal to 7 the reply must now name `Flood7`, where today a reply naming `Flood6` passes as long as it contains an address. After the flood, `QzccLibQ2` is the newest queue, so asking `Process` for it again should return the same reply. That rests on a queue still in the table being reused, which is what `Agent` documents for `ReusableQueueAddress`.

The JSON functions get direct tests because the new helper relies on them. Objects must parse, and other values and broken text must not. `GetJsonString` must give a string member and refuse a number, a boolean, a list and a missing key. Without these, a fault in reading could look like a fault in a reply.

For writing, I check that text survives a round trip. The useful pair is a real newline against a backslash followed by the letter `n`: both involve escaping, and a writer that confuses them would return the wrong one. I stay with quotes, backslashes and newlines, which the writer is already expected to escape, and do not guess at other control characters. One more case writes `zeta` before `alpha` and expects that order, since `JsonReply` is documented as keeping insertion order. Note that `Set` needs an explicit `std::string`, because a string literal would pick the `bool` overload.

@@ -1,4 +1,5 @@
-// The command queue's replies, byte for byte, through the real REP socket.
+// The command queue's replies, byte for byte, through the real REP socket and through
+// Process on the test's own thread, and the JSON reading and writing beneath them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +39,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A request about one queue, as a local stream sends it.
+std::string QueueRequest(const std::string& command, const std::string& name, const std::string& type) {
+    return "{\"command\": \"" + command + "\", \"name\": \"" + name + "\", \"type\": \"" + type + "\"}";
+}
+
+// One string member of a reply, read back as JSON; a text in parentheses says why
+// there is none.
+std::string StringMember(const std::string& reply, const std::string& key) {
+    nlohmann::json object;
+    if (!ParseJsonObject(reply, object)) return "(not an object)";
+    std::string value;
+    if (!GetJsonString(object, key, value)) return "(no such string)";
+    return value;
 }
 
 class CommandQueueTest : public ::testing::Test {
@@ -61,6 +77,13 @@
         if (!req.recv(reply)) return "(no reply)";
         return reply.to_string();
     }
+    // Asks over the socket, then has the same text processed on this thread. Both must
+    // give the same reply, so the request has to be one that can be repeated.
+    std::string AskBothWays(const std::string& request) {
+        const std::string reply = Ask(request);
+        EXPECT_EQ(queue->Process(request), reply);
+        return reply;
+    }
     static SilentChannel channel;
     static Agent* agent;
     static CommandQueue* queue;
@@ -78,6 +101,10 @@
     } cases[] = {
         {"not json", "{\n    \"error\" : \"Malformed request\"\n}"},
         {"[\"command\"]", "{\n    \"error\" : \"Malformed request\"\n}"},
+        {"7", "{\n    \"error\" : \"Malformed request\"\n}"},
+        {"\"command\"", "{\n    \"error\" : \"Malformed request\"\n}"},
+        {"{\"command\": \"getVirtualChannelStatus\"", "{\n    \"error\" : \"Malformed request\"\n}"},
+        {"{}", "{\n}"},
         {"{\"name\": \"QzcQ\"}", "{\n}"},
         {"{\"command\": 7}", "{\n}"},
         {"{\"command\": \"getVirtualChannelStatus\"}",
@@ -91,6 +118,16 @@
          "{\n    \"error\" : \"Unknown or unspecified <name> in request\"\n}"},
         {"{\"command\": \"getQueueStatus\", \"name\": \"QzcQ\"}",
          "{\n    \"error\" : \"Unknown or unspecified <type> in request\"\n}"},
+        {"{\"command\": \"getQueueAddress\", \"type\": \"PUSH\"}",
+         "{\n    \"error\" : \"Unknown or unspecified <name> in request\"\n}"},
+        {"{\"command\": \"getQueueStatus\", \"name\": \"QzcQ\", \"type\": 5}",
+         "{\n    \"error\" : \"Unknown or unspecified <type> in request\"\n}"},
+        {"{\"command\": \"getQueueAddress\", \"name\": \"QzcQ\", \"type\": \"NOSUCH\"}",
+         "{\n    \"error\" : \"Unknown or unspecified <type> in request\"\n}"},
+        // The order of the members does not matter, and a nested command is not the command.
+        {"{\"type\": \"PULL\", \"name\": \"A\", \"command\": \"getQueueStatus\"}", "{\n    \"active\" : false\n}"},
+        {"{\"note\": [1, {\"command\": \"getSomething\"}], \"command\": \"getVirtualChannelStatus\"}",
+         "{\n    \"active\" : false,\n    \"processID\" : \"" + pid + "\"\n}"},
         {"{\"command\": \"getSomething\"}", "{\n    \"error\" : \"Unknown or unspecified <command> in request\"\n}"},
         {"{\"command\": \"getQueueAddress\", \"name\": \"InfoQ\", \"type\": \"PUSH\"}",
          "{\n    \"error\" : \"Internal error. Logs should contain for more details.\"\n}"},
@@ -99,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(Ask(c.request), c.reply);
+        EXPECT_EQ(AskBothWays(c.request), c.reply);
     }
 }
 
@@ -114,7 +151,7 @@
     const std::string pull = Ask("{ \"command\": \"getQueueAddress\", \"name\": \"QzccLibQ\", \"type\": \"PULL\" }");
     EXPECT_EQ(pull,
               "{\n    \"name\" : \"QzccLibQ\",\n    \"address\" : \"tcp://127.0.0.1:20001\",\n    \"type\" : \"PUSH\"\n}");
-    EXPECT_EQ(Ask("{ \"command\": \"getQueueAddress\", \"name\": \"QzccLibQ\", \"type\": \"PULL\" }"), pull);
+    EXPECT_EQ(AskBothWays("{ \"command\": \"getQueueAddress\", \"name\": \"QzccLibQ\", \"type\": \"PULL\" }"), pull);
     // Two requesters at once each get their own answer.
     std::string a, b;
     std::thread ta([&] { a = Ask("{\"command\": \"getQueueStatus\", \"name\": \"A\", \"type\": \"PULL\"}"); });
@@ -123,6 +160,32 @@
     tb.join();
     EXPECT_EQ(a, "{\n    \"active\" : false\n}");
     EXPECT_EQ(b, "{\n    \"error\" : \"Unknown or unspecified <command> in request\"\n}");
+}
+
+// A queue made through one path is the queue the other path answers for.
+TEST_F(CommandQueueTest, SocketAndProcessShareTheQueues) {
+    const std::string request = QueueRequest("getQueueAddress", "QzccSharedQ", "PULL");
+    const std::string made = queue->Process(request);
+    const std::string address = StringMember(made, "address");
+    EXPECT_EQ(address.rfind("tcp://127.0.0.1:", 0), 0u) << made;
+    EXPECT_EQ(made, "{\n    \"name\" : \"QzccSharedQ\",\n    \"address\" : \"" + address +
+                        "\",\n    \"type\" : \"PUSH\"\n}");
+
+    // Asked again over the socket: the same reply, and no second queue for it.
+    const size_t queuesMade = agent->QueueCount();
+    EXPECT_EQ(Ask(request), made);
+    EXPECT_EQ(agent->QueueCount(), queuesMade);
+
+    // A refused request makes no queue either way.
+    EXPECT_EQ(AskBothWays(QueueRequest("getQueueAddress", "QzccSharedQ", "push")),
+              "{\n    \"error\" : \"Unknown or unspecified <type> in request\"\n}");
+    EXPECT_EQ(agent->QueueCount(), queuesMade);
+
+    // Another name gets an address of its own, and the first queue keeps its address.
+    const std::string other = AskBothWays(QueueRequest("getQueueAddress", "QzccOtherQ", "PULL"));
+    EXPECT_EQ(StringMember(other, "name"), "QzccOtherQ");
+    EXPECT_NE(StringMember(other, "address"), address);
+    EXPECT_EQ(AskBothWays(request), made);
 }
 
 TEST_F(CommandQueueTest, OddFramingDoesNotSilenceTheBus) {
@@ -161,9 +224,14 @@
 TEST_F(CommandQueueTest, BoundsOnNamesRequestsAndQueues) {
     const std::string tooLong = "{\n    \"error\" : \"Queue name in request longer than 255 bytes\"\n}";
     const std::string name255(255, 'n');
-    EXPECT_NE(Ask("{\"command\": \"getQueueAddress\", \"name\": \"" + name255 + "\", \"type\": \"PULL\"}").find("address"),
-              std::string::npos);
-    EXPECT_EQ(Ask("{\"command\": \"getQueueStatus\", \"name\": \"" + name255 + "n\", \"type\": \"PULL\"}"), tooLong);
+    const std::string longest = AskBothWays(QueueRequest("getQueueAddress", name255, "PULL"));
+    EXPECT_NE(longest.find("address"), std::string::npos);
+    EXPECT_EQ(StringMember(longest, "name"), name255);
+    EXPECT_EQ(StringMember(longest, "type"), "PUSH");
+    for (const char* command : {"getQueueStatus", "getQueueAddress"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(AskBothWays(QueueRequest(command, name255 + "n", "PULL")), tooLong);
+    }
 
     // An 8 MiB name: answered with the error at once, without a queue made for it
     // (whose request to the far side once held the channel for seconds), and
@@ -225,17 +293,70 @@
     askOnce("{\"command\": \"getVirtualChannelStatus\"}");
     const size_t fdsBefore = OpenDescriptors();
     for (int i = 0; i < 2000; ++i) {
-        const std::string reply =
-            askOnce("{\"command\": \"getQueueAddress\", \"name\": \"Flood" + std::to_string(i) + "\", \"type\": \"PULL\"}");
+        const std::string name = "Flood" + std::to_string(i);
+        const std::string reply = askOnce(QueueRequest("getQueueAddress", name, "PULL"));
         ASSERT_NE(reply.find("tcp://127.0.0.1:"), std::string::npos) << i << ": " << reply;
+        ASSERT_EQ(StringMember(reply, "name"), name);
     }
     EXPECT_LE(agent->QueueCount(), Agent::kMaxQueues);
     // Two descriptors a queue (its listening socket and its mailbox), which ZeroMQ
     // closes in the background for a released queue; unbounded, it would be 4,000.
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() < fdsBefore + 2 * Agent::kMaxQueues + 16; }))
         << "descriptors before: " << fdsBefore << ", now: " << OpenDescriptors();
-    EXPECT_NE(askOnce("{\"command\": \"getQueueAddress\", \"name\": \"QzccLibQ2\", \"type\": \"PULL\"}").find("address"),
-              std::string::npos);
+    const std::string laterRequest = QueueRequest("getQueueAddress", "QzccLibQ2", "PULL");
+    const std::string later = askOnce(laterRequest);
+    EXPECT_NE(later.find("address"), std::string::npos);
+    EXPECT_EQ(StringMember(later, "name"), "QzccLibQ2");
+    EXPECT_EQ(queue->Process(laterRequest), later);
+}
+
+TEST(JsonReader, TakesObjectsAndRefusesOtherText) {
+    nlohmann::json object;
+    for (const char* text : {"{}", "{\"command\": \"getSomething\"}", "{\n    \"active\" : false\n}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseJsonObject(text, object));
+        EXPECT_TRUE(object.is_object());
+    }
+    for (const char* text : {"not json", "7", "\"command\"", "[\"command\"]", "{\"command\": \"getSomething\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseJsonObject(text, object));
+    }
+}
+
+TEST(JsonReader, GivesStringMembersOnly) {
+    nlohmann::json object;
+    ASSERT_TRUE(ParseJsonObject("{\"name\": \"QzcQ\", \"number\": 5, \"flag\": true, \"list\": [\"QzcQ\"]}", object));
+    std::string value;
+    EXPECT_TRUE(GetJsonString(object, "name", value));
+    EXPECT_EQ(value, "QzcQ");
+    for (const char* key : {"number", "flag", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(GetJsonString(object, key, value));
+    }
+}
+
+// What is written reads back unchanged; a newline and a backslash before an n stay apart.
+TEST(JsonWriter, TextReadsBackAsWritten) {
+    for (const char* text : {"plain", "\"quoted\"", "back\\slash", "at the end\\", "a\nb", "a\\nb", "\\\"\n"}) {
+        SCOPED_TRACE(text);
+        JsonReply r;
+        r.Set("name", std::string(text));
+        r.Set("ok", true);
+        std::string out;
+        WriteJson(r, out);
+        EXPECT_EQ(StringMember(out, "name"), text);
+        // A boolean is written as one, not as a string.
+        EXPECT_EQ(StringMember(out, "ok"), "(no such string)");
+    }
+}
+
+TEST(JsonWriter, KeepsInsertionOrder) {
+    JsonReply r;
+    r.Set("zeta", false);
+    r.Set("alpha", std::string("1"));
+    std::string out;
+    WriteJson(r, out);
+    EXPECT_EQ(out, "{\n    \"zeta\" : false,\n    \"alpha\" : \"1\"\n}");
 }
 
 TEST(JsonWriter, EscapesAndEmptyObject) {
